The in-process mDNS engine sets nothing about network interfaces, so it sends and listens on whichever ones avahi picks by default. On a machine with virtual bridges or a second network that should stay quiet, the user cannot keep discovery off them. Let the user name interfaces in two environment variables: MDNS_ALLOW_INTERFACES for the only ones to use, and MDNS_DENY_INTERFACES for ones to leave out, with the second winning when both name the same one. Names are separated by commas, spaces or tabs. When neither variable names an interface, the choice stays as it is today.

The server configuration starts from avahi_server_config_init and then sets use_ipv4 to 1 and use_ipv6 to 0. That settles the protocol but says nothing about interfaces, so avahi's default choice applies. On a laptop with one wireless card this is what everybody wants. On a machine with virtual bridges or a management network, the engine also sends its multicast queries there, and the user has no way to stop it.

avahi-core already has the means. AvahiServerConfig carries allow_interfaces and deny_interfaces, two string lists of interface names that correspond to the options of the same names in the daemon's configuration file. An empty list is a null pointer and restricts nothing. The need is therefore only to let the user fill these lists, and the filtering itself stays in the library, which also sees interfaces that come and go while the engine runs.

The other place where a restriction could go is BeginLookup, which turns interfaceIndex into avahi's index. I decide against it. An operation carries a single index, where 0 means any interface, so limiting an "any" lookup to two interfaces would need two lookups behind one reference, and their answers would have to be merged. The server would also still be active on the unwanted networks. Dropping unwanted answers in the callbacks has the same flaw, because the queries would already have gone out.

For the source of the names I choose environment variables. Start takes no arguments, and a parameter or a setter would have to be declared in a header and passed along by whoever creates the engine. An environment variable works without either, and this program already relies on one for its logging, since QT_LOGGING_RULES turns its categories on. I read the variables inside StartServer, so they take effect when the server is made, and changing them under a running engine does nothing.

Both variables have the same format, so one helper, InterfacesFromEnvironment, parses either of them. It skips any run of commas, spaces and tabs, takes the characters up to the next separator as a name, and repeats until no name is left. Take MDNS_DENY_INTERFACES set to "virbr0, br1". Today the variable is ignored and neither interface is left out on its account. With the helper, the first name runs from position 0 to the comma at 6, the second starts at 8 and runs to the end of the text, and deny_interfaces holds virbr0 and br1. avahi_string_list_add prepends, so the list order is reversed, which does not matter for a set of names.

The case that must not go wrong is a variable that is set but names nothing, such as an empty string or " , ". The first search then finds no character outside the separators, the loop never runs, and the result is null, exactly as for an unset variable. An allow list with one empty name would be much worse, because it would match no interface and discovery would fail silently. This is why I skip separators instead of splitting at each comma and keeping the empty pieces.

When one interface is in both lists, avahi lets the deny list win, as its daemon documents for the matching options. I keep that rule and write it beside the variable names, rather than resolving the overlap myself. With MDNS_ALLOW_INTERFACES set to "eth0,wlan0" and MDNS_DENY_INTERFACES set to "wlan0", the lists hand avahi exactly those names, and only eth0 is left in use.

A misspelt name is harder. Allowing "etho" leaves the engine without any interface, yet the name may be legitimate, since an adapter can be plugged in later. I therefore do not reject unknown names. The helper logs each name it reads, together with its variable, to lcDiscovery at info level. That category is silent below warnings by default, so an ordinary run prints nothing new, while someone who turns it on can spot the mistake.

A caller may also ask for a lookup on one specific interface that the user has left out. The lookup should still begin without an error and simply find nothing, and a resolve then ends with the timeout reply that its owners must handle anyway. I see no reason for a new error code, but a comment at the index conversion in BeginLookup should state this, because the empty result would otherwise look puzzling. Ownership needs care too: the lists belong to the configuration, so avahi_server_config_free has to release them after the server has taken its own copies. StartServer should already make that call on both the success and the failure path, which is worth confirming.

A test can pin down the parsing through the environment: unset, empty and " , " must all leave the engine starting as it does now, and "virbr0, br1" must produce two names, which the info messages reveal. Checking that no traffic leaves a denied interface needs a machine with at least two interfaces, so that part is probably best done by hand.

@@ -4,6 +4,10 @@
  * a browse-only server on it. Each operation gets a core browser, resolver or record browser on
  * that server, whose callbacks reply on the poll's thread. FreeEngine ends every lookup before
  * freeing the server they belong to.
+ *
+ * Two environment variables, read when the server is made, choose its network interfaces:
+ * MDNS_ALLOW_INTERFACES names the only ones it may use and MDNS_DENY_INTERFACES names ones it
+ * leaves out. Without them the choice is avahi's own.
  */
 #include "platform/dnssd_embedded.h"
 
@@ -15,6 +19,7 @@
 #include <avahi-core/log.h>
 #include <avahi-core/lookup.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace platform {
@@ -42,6 +47,34 @@
 
 // Server state changes are ignored; lookups are created as soon as the server exists.
 void IgnoreServerState(AvahiServer*, AvahiServerState, void*) {}
+
+// The environment variables that choose the server's interfaces. Each holds interface names
+// separated by commas, spaces or tabs, as in "eth0, wlan0". avahi leaves out an interface that
+// both of them name.
+constexpr char kAllowInterfacesVariable[] = "MDNS_ALLOW_INTERFACES";
+constexpr char kDenyInterfacesVariable[] = "MDNS_DENY_INTERFACES";
+
+// The interface names in an environment variable, as a new avahi list that the caller owns. Null,
+// which is avahi's empty list, when the variable is unset or names nothing: a list with an empty
+// name in it would match no interface at all.
+AvahiStringList* InterfacesFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return nullptr;
+    constexpr char separators[] = ", \t";
+    const std::string text = value;
+    AvahiStringList* names = nullptr;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        const std::string name = text.substr(begin, end - begin);
+        // An unknown name is no error, since the interface may appear later; the log helps to
+        // find a misspelt one.
+        qCInfo(lcDiscovery, "%s names interface %s", variable, name.c_str());
+        names = avahi_string_list_add(names, name.c_str());
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
 
 void OnRecord(AvahiSRecordBrowser*, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
               AvahiRecord* record, AvahiLookupResultFlags, void* userdata) {
@@ -76,6 +109,11 @@
     config.use_ipv4 = 1;
     // Only IPv4 addresses are ever looked up.
     config.use_ipv6 = 0;
+    // The user may narrow the interfaces the server uses. A null list restricts nothing, so with
+    // neither variable set the choice is avahi's own. The lists belong to the config and are freed
+    // with it; the server keeps its own copies.
+    config.allow_interfaces = InterfacesFromEnvironment(kAllowInterfacesVariable);
+    config.deny_interfaces = InterfacesFromEnvironment(kDenyInterfacesVariable);
     // With all publishing off the engine announces nothing for this host; it only browses,
     // resolves and queries.
     config.publish_hinfo = 0;
@@ -113,6 +151,8 @@
 
 int CEmbeddedDnsSd::BeginLookup(CDnsSdOperation* operation) {
     auto* op = static_cast<COperation*>(operation);
+    // "Any" means any interface the server uses. A lookup on one that the user has left out still
+    // begins, but finds nothing.
     const int interface = ToAvahiInterface(op->interfaceIndex);
     if (op->browseReply) {
         op->browser = avahi_s_service_browser_new(
